The scaled drawing test for BITMAPOBJECT draws a bitmap of one solid colour. It therefore passes just as well when the picture is tiled, cropped from a larger enlargement or drawn upside down. It should fail when the bitmap is not stretched upright over the picture's rectangle. It should also notice paint spilling over at the left and top edges. Drawing itself must not change.

The test builds a 4 x 4 image filled with Qt::red, places it at {10, 20} with size {30, 40}, and draws it on a white canvas 100 pixels high. It then reads red at (10, 40) and at (39, 79), and the comment on the second check says "scaled to the size". That comment claims more than the check can prove. Every source pixel is red, so any method that covers the rectangle with pixels of the bitmap gives the same result, whether it scales, tiles or mirrors.

Take a Draw that tiles the bitmap instead of stretching it. The canvas pixel (39, 79) lies 29 columns and 39 rows into the rectangle, which is source pixel (1, 3) of a repeated 4 x 4 tile. Today that pixel is red and the test passes. If the bitmap has red and green quarters on top and blue and yellow quarters below, the tiled result at that point is blue, while a stretched picture shows yellow there, so the test fails as it should. Similarly, an upside-down drawing puts blue at (10, 40), where red is expected. Mirroring is a plausible slip here, because the picture's origin counts y upwards while the painter counts it downwards.

I therefore give the source bitmap four differently coloured quarters and keep the rest of the setup, so the HitTest checks still work on a picture with the same origin and size. Adding more sample points to the solid red bitmap would not help, because they would all read red. Comparing the whole canvas with an expected image would be stricter, but it would tie the test to how Draw interpolates where two colours meet, and the class only promises that the bitmap is scaled to the size.

For the same reason, the sample points have to stay away from the seams. Each source pixel covers 7.5 by 10 canvas pixels, so smooth scaling blends colours only between the centres of the two middle columns and the two middle rows. The four corners of the rectangle are clear of that zone. So are (20, 50), (29, 50), (20, 69) and (29, 69), which each lie between source pixels of one colour. The inner points matter because corners alone could match a drawing that places the quarters correctly but divides the rectangle unevenly. Nearest-pixel and bilinear scaling should both give the pure colour at all eight points.

The existing white checks at (40, 79) and (10, 80) guard only the right and bottom edges. I add (9, 40) and (10, 39), so a rectangle that starts one pixel too far left or too high is noticed as well. The red expectation at (39, 79) has to become yellow, since the bottom right quarter now lands there. This is a stronger check at the same point, and the top left corner still expects red.

@@ -263,9 +263,17 @@
 }
 
 TEST(BitmapObject, HitTestBoundingBoxAndScaledDrawing) {
-  QImage red(4, 4, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  const gui::BITMAPOBJECT picture({10, 20}, {30, 40}, std::make_shared<gui::BITMAP>(red));
+  // Four quarters of different colours, so that the drawing shows which part
+  // of the bitmap went where.
+  QImage quarters(4, 4, QImage::Format_RGB32);
+  {
+    QPainter painter(&quarters);
+    painter.fillRect(0, 0, 2, 2, Qt::red);
+    painter.fillRect(2, 0, 2, 2, Qt::green);
+    painter.fillRect(0, 2, 2, 2, Qt::blue);
+    painter.fillRect(2, 2, 2, 2, Qt::yellow);
+  }
+  const gui::BITMAPOBJECT picture({10, 20}, {30, 40}, std::make_shared<gui::BITMAP>(quarters));
   // Lower-left corner (10, 20), y upwards.
   EXPECT_TRUE(picture.HitTest({10, 20}));
   EXPECT_TRUE(picture.HitTest({39, 59}));
@@ -281,8 +289,20 @@
     QPainter painter(&canvas);
     picture.Draw(painter, 100);
   }
+  // Scaled to the size and upright: each quarter of the bitmap fills its
+  // quarter of the rectangle, at the corners ...
   EXPECT_EQ(canvas.pixelColor(10, 40), QColor(Qt::red));
-  EXPECT_EQ(canvas.pixelColor(39, 79), QColor(Qt::red));  // scaled to the size
+  EXPECT_EQ(canvas.pixelColor(39, 40), QColor(Qt::green));
+  EXPECT_EQ(canvas.pixelColor(10, 79), QColor(Qt::blue));
+  EXPECT_EQ(canvas.pixelColor(39, 79), QColor(Qt::yellow));
+  // ... and further in, clear of the seams where smooth scaling may blend.
+  EXPECT_EQ(canvas.pixelColor(20, 50), QColor(Qt::red));
+  EXPECT_EQ(canvas.pixelColor(29, 50), QColor(Qt::green));
+  EXPECT_EQ(canvas.pixelColor(20, 69), QColor(Qt::blue));
+  EXPECT_EQ(canvas.pixelColor(29, 69), QColor(Qt::yellow));
+  // The canvas next to each edge stays as it was.
+  EXPECT_EQ(canvas.pixelColor(9, 40), QColor(Qt::white));
+  EXPECT_EQ(canvas.pixelColor(10, 39), QColor(Qt::white));
   EXPECT_EQ(canvas.pixelColor(40, 79), QColor(Qt::white));
   EXPECT_EQ(canvas.pixelColor(10, 80), QColor(Qt::white));
 
